The export tests run the point list only with `yx`, so the list a user gets when no order is named is never read back. In the `yx` list, the coordinates are compared for the first centre stake alone, and the side stakes' coordinates are not compared at all. A driver that swapped the default columns, or wrote wrong side stakes, would pass these tests, and a surveyor would load wrong points. Please cover the point list in both orders, comparing the coordinates of every centre, left and right stake with the driver's printed table.

The session in `SetUpTestSuite` writes one point list, `p.csv`, and passes `yx` with it. The checks that follow it compare line 0 with row 0 of `table`: the name `K0+000.000`, then `table[0][3]` in the first coordinate column and `table[0][2]` in the second. From line 1 they read only the name, `K0+000.000L`. So the coordinates of the side stakes go unchecked, and so do those of the later rows.

The larger gap is the default. A user who types `export points` and a path without an order gets a list that this session never produces. Since `yx` is what asks for east first, the plain command probably puts X, the northing, first. That is the order I want to pin down, because swapped columns in a point list are an easy mistake to make and look plausible in the file.

The straightforward way is to let the shared session write a second list without an order, `p-default.csv`, right after the first. Both then come from the same route and the same `table 0 300 50 7.5`, so one printed table serves as the reference for both. A separate session for the default list would need another driver run and its own copy of the table parsing, and would gain nothing.

The two lists differ only in which coordinate comes first, so I put the comparison into one fixture function, `expectPointList`, which takes the list's name and whether east comes first. Writing the loop twice would invite the two versions to drift apart. The existing exact checks on the first lines stay as they are, because they pin the three-decimal text and the `L` suffix, which a numeric comparison does not.

To compare the side stakes I need their columns in the printed table. The DXF check already knows them: it pairs stakes 0, 1 and 2 with columns 2, 8 and 15, each holding X with Y in the next column. I move those numbers into a fixture constant, `kStakeX`, and have both the DXF loop and the point list use it. If the driver's table ever gains a column, there is one place to correct. The DXF loop still visits the same three stakes with the same columns and the same 1.5e-6 tolerance.

For the coordinates I use a tolerance instead of comparing `fixed3` texts throughout. The list is written at three decimals, so a value can lie up to 0.0005 from the true one, and the table is itself rounded, probably to the micrometre. Rounding an already rounded number can fall on the other side of a half millimetre and give a different last digit although both files are right. A tolerance of 6e-4 covers both roundings and still catches an error of a whole millimetre.

As an example, suppose the left stake of the first row is printed with X 3456793.123456 and Y 512339.654321. The default list should then have 3456793.123 and 512339.654 after the name, which are off by 0.000456 and 0.000321, so both comparisons hold. If the driver wrote the two the other way round, the first comparison would be wrong by nearly three million metres. Today that mistake passes, since nothing reads a list without an order. With `yx`, the same stake should read 512339.654 and then 3456793.123, and a wrong value there also passes today, because only its name is read.

The function also has to fail cleanly on a malformed file. It asserts the number of lines, three for each table row, before it indexes any of them, and it asserts that each line has at least three cells before it converts them. Each message carries the offending line, or the list's name when the count is wrong, so a failure says which stake or file is at fault.

On names, the function requires only that each one starts with its row's chainage. The `L` suffix is pinned by an existing check, but I have no equally firm basis here for the right stake's exact name, so I do not spell it out. Instead, the default list's test compares its names line by line with those of the `yx` list. That states what the option should mean, namely that it swaps the coordinates and leaves the points and their sequence alone. The test needs the two lists to be equally long before it walks them, so it asserts that first.

The default list's test also checks its first line as exact text, with `table[0][2]` before `table[0][3]`, mirroring what the `yx` test does. This pins the three decimals there too. I leave any cells after the two coordinates alone, because nothing in these checks establishes what they hold. The opening comment should mention that the point list is read in both orders, and the comment on the DXF loop should point to `kStakeX` instead of repeating the column numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's exports as a user runs them, each file read back by a reader
-// of its own: the CSV and the point list as text, the XLSX unpacked by unzip,
+// of its own: the CSV and the point list (in both its orders) as text, the
+// XLSX unpacked by unzip,
 // the DXF by its group codes and by another program (ezdxf), the LandXML
 // imported again. And what it
 // refuses: files that are not regular files, a full disk, with the reason on
@@ -74,6 +75,7 @@
         << "export csv " << (folder / "t.csv").string() << "\n"
         << "export xlsx " << (folder / "t.xlsx").string() << "\n"
         << "export points " << (folder / "p.csv").string() << " yx\n"
+        << "export points " << (folder / "p-default.csv").string() << "\n"
         << "export coordinates " << (folder / "zb.xlsx").string() << "\n"
         << "export jdtable " << (folder / "jd.xlsx").string() << "\n"
         << "export dxf " << (folder / "plan.dxf").string() << "\n"
@@ -90,6 +92,29 @@
   static inline fs::path folder;
   static inline std::string output;
   static inline std::vector<std::vector<std::string>> table; // K, main point, X, Y, ...
+  // The table's columns with the X of a row's centre, left and right stakes;
+  // each one's Y is in the next column.
+  static constexpr std::size_t kStakeX[] = {2, 8, 15};
+
+  // A point list against the table: a line for each row's centre, left and
+  // right stakes, named by the chainage, with both coordinates to the
+  // millimetre's rounding (and the table's own).
+  static void expectPointList(const std::string& name, bool eastFirst) {
+    const auto lines = split(fileText(folder / name), '\n');
+    ASSERT_EQ(lines.size(), std::size(kStakeX) * table.size()) << name;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t k = 0; k < std::size(kStakeX); ++k) {
+        const std::string& line = lines[std::size(kStakeX) * i + k];
+        const auto cells = split(line, ',');
+        ASSERT_GE(cells.size(), 3u) << line;
+        EXPECT_TRUE(cells[0].starts_with(table[i][0])) << line;
+        const double x = std::stod(cells[eastFirst ? 2 : 1]);
+        const double y = std::stod(cells[eastFirst ? 1 : 2]);
+        EXPECT_NEAR(x, std::stod(table[i][kStakeX[k]]), 6e-4) << line;
+        EXPECT_NEAR(y, std::stod(table[i][kStakeX[k] + 1]), 6e-4) << line;
+      }
+    }
+  }
 };
 
 TEST_F(Exports, TheDriverSaysWhatItWrote) {
@@ -129,6 +154,23 @@
   EXPECT_EQ(first[1], fixed3(table[0][3]));
   EXPECT_EQ(first[2], fixed3(table[0][2]));
   EXPECT_EQ(split(lines[1], ',')[0], "K0+000.000L");
+  expectPointList("p.csv", true);
+}
+
+// With no order named, X (north) comes before Y; the points and their names
+// are those of the list with east first.
+TEST_F(Exports, ThePointListPutsNorthFirstByDefault) {
+  const auto lines = split(fileText(folder / "p-default.csv"), '\n');
+  const auto eastFirst = split(fileText(folder / "p.csv"), '\n');
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), eastFirst.size());
+  const auto first = split(lines[0], ',');
+  ASSERT_GE(first.size(), 3u) << lines[0];
+  EXPECT_EQ(first[1], fixed3(table[0][2]));
+  EXPECT_EQ(first[2], fixed3(table[0][3]));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), eastFirst[i].substr(0, eastFirst[i].find(',')));
+  expectPointList("p-default.csv", false);
 }
 
 TEST_F(Exports, TheXlsxHoldsNumbersWithAMillimetreFormat) {
@@ -385,11 +427,12 @@
   }
   ASSERT_EQ(labels.size(), table.size());
   ASSERT_EQ(stakes.size(), 3 * table.size());
-  // Each row's centre, left and right stakes (X, Y in the driver's columns
-  // 2-3, 8-9, 15-16), each to the micrometre and its rounding.
+  // Each row's centre, left and right stakes (their columns in kStakeX),
+  // each to the micrometre and its rounding.
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(labels[i], table[i][0]);
-    for (const auto& [k, column] : {std::pair{0u, 2u}, {1u, 8u}, {2u, 15u}}) {
+    for (std::size_t k = 0; k < std::size(kStakeX); ++k) {
+      const std::size_t column = kStakeX[k];
       const auto& [x, y] = stakes[3 * i + k];
       EXPECT_NEAR(x, std::stod(table[i][column + 1]), 1.5e-6) << table[i][0] << " stake " << k;
       EXPECT_NEAR(y, std::stod(table[i][column]), 1.5e-6) << table[i][0] << " stake " << k;
